The transport tests leave the limits of the contract thinly covered. Seeks outside the stream are tried with one negative time, one NaN and one large time, and a stream that ends after such a seek is checked by byte count and state, not by the frame it plays. Infinite and extreme times are untested, as are seeking while not playing, a second Pause or Stop, and the play time after an out-of-range seek. Please cover these cases, including on a closed object and while the refill thread renders, without weakening existing checks, because hosts pass such values straight through.

The transport promises that Seek clamps its time to the stream and that the end lands on the last frame. The present tests touch that promise at four points: -3.0f and a quiet NaN must give time zero, 1000.0f must land near TotalTime, and TotalTime itself must leave a single frame to render. These are sensible samples, but they are mild ones. An implementation that turns seconds into a frame number before clamping handles -3.0f and 1000.0f correctly, and can still go wrong with infinity or the largest float, where converting to an integer is undefined.

The need is therefore in the tests and not in the engine. I have no reason to think that Seek mishandles these values, since its contract says that the clamp is on the seconds, and a clamp of that kind treats infinity like any other large number. What is missing is a check that would notice if someone reordered the clamp and the conversion.

I want the awkward values in one place, because several tests need the same ones. Two small arrays do this: the times that must land on the first frame, and the times that must land on the last. The first holds -3.0f, the smallest negative denormal, the most negative float, negative infinity and NaN. The second holds 1000.0f, the largest float and infinity. NaN belongs with the start because the present test already requires a NaN seek to report zero.

A parameterised test is the obvious alternative, but it would encode and load a stream for each value, and it would split the seek tests from the wrap and end checks they share. A loop inside the existing test keeps the setup to one stream. The cost of a loop is that a failure does not say which value caused it, so each iteration in these checks carries a SCOPED_TRACE with the time it seeks to.

At the start, each iteration first seeks to 0.5f and confirms that time. Without that step, the second and later values would begin near the start already, and a Seek that ignored its argument could pass the time check. After the out-of-range seek I check the time, the exact frame, the looping state and one rendered block. The block matters because a time of zero alone does not prove that the decoder moved.

At the end, the present check on the time has a tolerance of 1.5 / 44100, which is one and a half frames. For the one-second stream of 44100 frames, TotalTime is 1.0, and both frame 44099 and frame 44100 fall inside that tolerance, although only 44099 is a real frame. PositionFrame reports the next source frame exactly, so comparing it with last separates the two. I keep the tolerant check beside it, since it covers what GetTime itself returns.

The non-looping end has a clearer gap. Today the test seeks to TotalTime, expects RenderNext to return kBytesPerWideFrame, which is 8, and expects state 1. A render that produced one wrong frame would satisfy both. The frame expected there is already the first one in the expected vector, so comparing the two samples of the block with expected[0] and expected[1] closes the gap. A further RenderNext must then return 0, because the stream is no longer playing.

For this branch I use three times: TotalTime itself, the next float above it, and infinity. The middle one is the tightest value that is out of range. If the total is 1.0f, it is about 1.00000012, so a comparison that only catches clearly large values would be exposed by it. It has to be computed from the loaded stream, so it does not belong in the shared array.

Seeking while the stream is not playing deserves its own test, since the present seek tests call Play first. A freshly loaded stream that seeks to 0.5f should stay in state 1 and render nothing. The following Play should then start at frame 22050, because 0.5 times 44100 is exactly that. The same test pauses, seeks to infinity and plays again, which must yield a single wide frame. It finishes by stopping twice after the stream has ended and playing from frame 0, so a repeated Stop is covered from a state where it has something to rewind only once.

Pause needs one more check where the state test already pauses after two blocks. A second Pause followed by a RenderNext should return 0, leave the rendered block as it was and keep the position at 2 * kBlockFrames, or 16384. I copy the block before the call and compare it through the same pointer afterwards. That is safe because a render that returns 0 leaves the ring untouched by contract. The existing resume check follows and still expects the third block.

On the closed object I add the same lists of times, a Pause and a RenderNext. These go before the existing assertions, so the zero state, time and play time are now also required after the extreme seeks. PositionFrame is documented as 0 while closed, so I check that as well. This object has no decoder, which makes it the cheapest place to show that strange arguments are ignored before anything uses them.

The play time has separate logic, because small steps back are hidden from the caller. With five blocks rendered and the clock advanced by 50 ms, the play time is 3 * kBlockSec + 0.050, about 0.607 s. A seek to any of the start values must bring it to zero. That step is larger than the two ring halves, about 0.372 s, so the hiding rule does not make the expectation doubtful. I repeat the renders before each value so that every seek has a real distance to cover.

Past the end I claim less. After such a seek I advance the pinned clock by a whole minute and require the play time to lie between zero and TotalTime. The decoder position bounds the estimate, so this follows from the existing rule that the play time goes no further than the decoder. The exact value reported straight after a forward seek is not something the present tests establish, so I do not pin it here.

Finally, the threaded test should see these values while RenderNext is running. Every third iteration goes through both lists after the ordinary seek, and because that includes odd and even iterations, the end is reached with the loop flag both set and clear. The existing assertion on byte counts remains the judge, and no timing is assumed. The new checks depend only on documented transport behaviour and on values that the current tests already rely on, so they should hold with the engine as it stands.

@@ -16,10 +16,23 @@
 constexpr double kBlockSec = kBlockFrames / 44100.0;  // 0.1858: what one ring half plays
 constexpr double kTolerance = 2e-5;                   // float seconds near 1 s, plus a margin
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Seek times outside the stream: those that land on the first frame (NaN is one of them), and
+// those that land on the last frame of every stream made here.
+constexpr float kTimesAtTheStart[] = {-3.0f, -FloatLimits::denorm_min(), -FloatLimits::max(),
+                                      -FloatLimits::infinity(), FloatLimits::quiet_NaN()};
+constexpr float kTimesAtTheEnd[] = {1000.0f, FloatLimits::max(), FloatLimits::infinity()};
+
 TEST(OggDataTransport, ClosedObjectHasStateZeroAndIgnoresTheTransport) {
     TOggData data(kTestBufferBytes);
     data.Play(true, true);
     data.Seek(1.0f, true);
+    for (const float seconds : kTimesAtTheStart) data.Seek(seconds, true);
+    for (const float seconds : kTimesAtTheEnd) data.Seek(seconds, true);
+    data.Pause(true);
+    EXPECT_EQ(data.RenderNext(0), 0);
+    EXPECT_EQ(data.PositionFrame(true), 0);
     EXPECT_EQ(data.GetState(true), 0);
     EXPECT_EQ(data.GetTime(true), 0.0f);
     EXPECT_EQ(data.GetPlayTime(), 0.0f);
@@ -42,6 +55,15 @@
     s.Data->Pause(true);
     EXPECT_EQ(s.Data->GetState(true), 1);
     EXPECT_NEAR(s.Data->GetTime(true), 2 * kBlockSec, kTolerance);
+
+    // While paused, a second Pause and a render change neither the position nor the ring.
+    const int32_t* paused = s.Data->GetBlock();
+    const std::vector<int32_t> kept(paused, paused + 2 * kBlockFrames);
+    s.Data->Pause(true);
+    EXPECT_EQ(s.Data->RenderNext(0), 0);
+    EXPECT_TRUE(std::vector<int32_t>(paused, paused + 2 * kBlockFrames) == kept);
+    EXPECT_EQ(s.Data->GetState(true), 1);
+    EXPECT_EQ(s.Data->PositionFrame(true), 2 * kBlockFrames);
     s.Data->Play(false, true);
     std::vector<int16_t> next = RenderBlocks(*s.Data, 1);
     EXPECT_TRUE(SameFrames(next, FramesOf(s, 2 * kBlockFrames, 3 * kBlockFrames)));
@@ -65,27 +87,71 @@
     EXPECT_EQ(s.Data->GetState(true), 3);
     EXPECT_TRUE(SameFrames(RenderBlocks(*s.Data, 1), FramesOf(s, 44100, 44100 + kBlockFrames)));
 
-    s.Data->Seek(-3.0f, true);
-    EXPECT_EQ(s.Data->GetTime(true), 0.0f);
-    s.Data->Seek(0.5f, true);
-    s.Data->Seek(std::numeric_limits<float>::quiet_NaN(), true);
-    EXPECT_EQ(s.Data->GetTime(true), 0.0f);
+    for (const float seconds : kTimesAtTheStart) {
+        SCOPED_TRACE(::testing::Message() << "Seek(" << seconds << ")");
+        s.Data->Seek(0.5f, true);  // away from the start, so that the next seek has to move
+        EXPECT_EQ(s.Data->GetTime(true), 0.5f);
+        s.Data->Seek(seconds, true);
+        EXPECT_EQ(s.Data->GetTime(true), 0.0f);
+        EXPECT_EQ(s.Data->PositionFrame(true), 0);
+        EXPECT_EQ(s.Data->GetState(true), 3);
+        EXPECT_TRUE(SameFrames(RenderBlocks(*s.Data, 1), FramesOf(s, 0, kBlockFrames)));
+    }
 }
 
 TEST(OggDataTransport, SeekToTheEndPlaysTheLastFrameThenEndsOrWraps) {
     TestStream s = MakeNoiseStream(44100, 2, 1.0);
     const int64_t last = s.FrameCount() - 1;
     s.Data->Play(true, true);
-    s.Data->Seek(1000.0f, true);
-    EXPECT_NEAR(s.Data->GetTime(true), s.Data->TotalTime(), 1.5 / 44100);
     std::vector<int16_t> expected = FramesOf(s, last, last + 1);
     AppendFrames(expected, s.Frames, 0, kBlockFrames - 1);
-    EXPECT_TRUE(SameFrames(RenderBlocks(*s.Data, 1), expected));
-
-    s.Data->Play(false, true);
-    s.Data->Seek(s.Data->TotalTime(), true);
+    for (const float seconds : kTimesAtTheEnd) {
+        SCOPED_TRACE(::testing::Message() << "looping, Seek(" << seconds << ")");
+        s.Data->Seek(seconds, true);
+        EXPECT_NEAR(s.Data->GetTime(true), s.Data->TotalTime(), 1.5 / 44100);
+        EXPECT_EQ(s.Data->PositionFrame(true), last);
+        EXPECT_TRUE(SameFrames(RenderBlocks(*s.Data, 1), expected));
+        EXPECT_EQ(s.Data->GetState(true), 3);
+    }
+
+    // Not looping: the last frame alone, then nothing more. The end itself, the next float
+    // after it and infinity are the same place.
+    const float total = s.Data->TotalTime();
+    for (const float seconds :
+         {total, std::nextafter(total, FloatLimits::infinity()), FloatLimits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "not looping, Seek(" << seconds << ")");
+        s.Data->Play(false, true);
+        s.Data->Seek(seconds, true);
+        EXPECT_EQ(s.Data->RenderNext(0), kBytesPerWideFrame);
+        EXPECT_EQ(s.Data->GetBlock()[0], expected[0]);
+        EXPECT_EQ(s.Data->GetBlock()[1], expected[1]);
+        EXPECT_EQ(s.Data->GetState(true), 1);
+        EXPECT_EQ(s.Data->RenderNext(0), 0);
+    }
+}
+
+TEST(OggDataTransport, SeekWithoutPlayingOnlyMovesWhereTheNextPlayStarts) {
+    TestStream s = MakeNoiseStream(44100, 2, 2.0);
+    s.Data->Seek(0.5f, true);
+    EXPECT_EQ(s.Data->GetState(true), 1);
+    EXPECT_EQ(s.Data->RenderNext(0), 0);
+    s.Data->Play(false, true);
+    EXPECT_TRUE(SameFrames(RenderBlocks(*s.Data, 1), FramesOf(s, 22050, 22050 + kBlockFrames)));
+
+    s.Data->Pause(true);
+    s.Data->Seek(FloatLimits::infinity(), true);
+    EXPECT_EQ(s.Data->GetState(true), 1);
+    EXPECT_EQ(s.Data->RenderNext(0), 0);
+    s.Data->Play(false, true);
     EXPECT_EQ(s.Data->RenderNext(0), kBytesPerWideFrame);
-    EXPECT_EQ(s.Data->GetState(true), 1);
+
+    // The stream has ended; a second Stop finds it at its start and leaves it there.
+    s.Data->Stop(true);
+    s.Data->Stop(true);
+    EXPECT_EQ(s.Data->GetState(true), 1);
+    EXPECT_EQ(s.Data->PositionFrame(true), 0);
+    s.Data->Play(false, true);
+    EXPECT_TRUE(SameFrames(RenderBlocks(*s.Data, 1), FramesOf(s, 0, kBlockFrames)));
 }
 
 TEST(OggDataTransport, TransportFromTheUIThreadWhileTheRefillThreadRenders) {
@@ -102,6 +168,10 @@
     for (int i = 0; i < 300; ++i) {
         d.Play(i % 2 == 0, true);
         d.Seek(static_cast<float>(i % 7) * 0.15f, true);
+        if (i % 3 == 0) {
+            for (const float seconds : kTimesAtTheStart) d.Seek(seconds, true);
+            for (const float seconds : kTimesAtTheEnd) d.Seek(seconds, true);
+        }
         (void)d.GetPlayTime();
         (void)d.GetTime(true);
         if (i % 5 == 0) d.Pause(true);
@@ -174,6 +244,35 @@
     EXPECT_EQ(d.GetPlayTime(), 0.0f);
 }
 
+TEST_F(OggDataPlayTime, SeekBeforeTheStartIsReportedAsZero) {
+    TestStream s = MakeNoiseStream(44100, 2, 3.0);
+    TOggData& d = *s.Data;
+    d.Play(false, true);
+    for (const float seconds : kTimesAtTheStart) {
+        SCOPED_TRACE(::testing::Message() << "Seek(" << seconds << ")");
+        // Further from the start than a ring, so that the step back is not a small one.
+        for (int b = 0; b < 5; ++b) ASSERT_GT(d.RenderNext(0), 0);
+        test_clock::Advance(50);
+        EXPECT_NEAR(d.GetPlayTime(), 3 * kBlockSec + 0.050, kTolerance);
+        d.Seek(seconds, true);
+        EXPECT_NEAR(d.GetPlayTime(), 0.0, kTolerance);
+    }
+}
+
+TEST_F(OggDataPlayTime, SeekPastTheEndStaysWithinTheStream) {
+    TestStream s = MakeNoiseStream(44100, 2, 1.0);
+    TOggData& d = *s.Data;
+    d.Play(true, true);
+    for (const float seconds : kTimesAtTheEnd) {
+        SCOPED_TRACE(::testing::Message() << "Seek(" << seconds << ")");
+        d.Seek(seconds, true);
+        test_clock::Advance(60'000);
+        const float heard = d.GetPlayTime();
+        EXPECT_GE(heard, 0.0f);
+        EXPECT_LE(heard, d.TotalTime() + kTolerance);
+    }
+}
+
 TEST_F(OggDataPlayTime, NeverNegativeRightAfterTheStreamWraps) {
     TestStream s = MakeNoiseStream(44100, 2, 1.0);
     TOggData& d = *s.Data;
